When notifications.json is damaged, the error says only that the file is damaged, or that some delivery time is. The cause is already known when the file is read, but it does not reach the caller, so someone with a long schedule has to search the file by hand. The error should say what is wrong and, for a bad entry, which list it is in and its position. Text that cannot be parsed should be told apart from a record that is no object. Damage should still raise std::runtime_error with a message beginning "notifications.json is damaged", now for delivery times too.

The handler in ReadLocked catches a JsonDamage from FromJson and throws a std::runtime_error with the fixed text "notifications.json is damaged". The caught exception is not even given a name, so its message is lost. That message is useful: ReadJsonMember puts the name of the missing or mistyped member into it, and ReadJsonArray names a member that should be an array. The first step is therefore to append damage.what() to the fixed text, so the old wording stays as the beginning of the new one.

That alone does not go far enough. Inside a list, every entry has the same members, so a message that "key" is missing fits any scheduled toast and any scheduled tile. The loops in FromJson know the list and could know the position, but the reads inside them know neither. I want the list name and a zero-based index added where the loop runs, in the form scheduledToasts[1], because that is how a reader would address the element in the JSON itself.

There are four loops, and repeating a counter and a try block in each would bury the actual reading. Passing a location into every ReadJsonMember call is no better, since that function takes the member name to look up and I would be mixing two meanings in one argument. A small template in this file, ReadEntries, can walk the array, call a lambda for each entry, and rethrow a JsonDamage with the list and index in front. The loop bodies can stay as they are, with record captured by reference. The array check itself stays outside the try block, because its message already names the list and no entry is involved yet.

ParseLocal needs a different exception type. It throws a std::runtime_error with its own complete message, precisely so that it passes the handler in ReadLocked. With that type it would also pass ReadEntries, and a bad delivery time would be the one kind of entry damage without a position. If it throws a JsonDamage with the text "a delivery time is damaged", it gets the same treatment as the rest. Its comment describes the old route and has to change too. The caller still receives a std::runtime_error, because ReadLocked converts it.

The check at the top of FromJson also deserves a second look once its text is shown. ParseJsonOrDiscarded gives a discarded value both for invalid JSON and for text that nests too deeply, and today that value falls into the is_object test. Reporting "the record is no object" for a truncated file would mislead, so a discarded value gets its own message ahead of that test. A valid document such as [] still reaches the object test.

Take a file whose scheduledToasts holds one sound entry followed by one with only an xml member. At present the caller reads "notifications.json is damaged". Afterwards it reads: notifications.json is damaged: scheduledToasts[1]: "key" is missing. Now take a first scheduled tile that is sound except for the delivery time 2024-02-30T08:00:00.0000000. All seven fields are read, but the day does not exist, so IsValid refuses it. At present that gives "notifications.json: a delivery time is damaged"; afterwards it gives "notifications.json is damaged: scheduledTiles[0]: a delivery time is damaged".

The messages contain only member names, list names and positions, so the content of a notification does not end up in an error text. Sound files read as before: the entries are visited in the same order, the fallbacks for tag, group and id are untouched, and tileClears is still read between the two tile lists. The only thing a caller can notice is the wording. The header promises std::runtime_error and no particular text, but it still has to be checked that no caller compares the whole message, above all the delivery time one, whose beginning changes.

A test should write damaged files and look at what(). It should cover a second scheduled toast without its key, to pin that the index is zero-based and is not simply always 0, and an impossible date in a scheduled tile, to pin that ParseLocal now takes the common route. A tileClears of the wrong type should be reported without any list prefix. Finally, truncated text and a bare [] should give different messages, both beginning with "notifications.json is damaged".

@@ -43,12 +43,12 @@
 LocalDateTime ParseLocal(const std::string& text)
 {
     LocalDateTime t;
-    // All seven fields must be read and form a real date. This error is not a JsonDamage, so it
-    // passes the handler in ReadLocked and reaches the caller with its own message.
+    // All seven fields must be read and form a real date. The error is a JsonDamage, so that
+    // ReadEntries adds the entry it was found in.
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%d", &t.Year, &t.Month, &t.Day, &t.Hour, &t.Minute, &t.Second,
                     &t.Ticks) != 7 ||
         !t.IsValid()) {
-        throw std::runtime_error("notifications.json: a delivery time is damaged");
+        throw JsonDamage("a delivery time is damaged");
     }
     return t;
 }
@@ -94,19 +94,39 @@
             {"scheduledTiles", scheduledTiles}};
 }
 
+// Calls `read` for each entry of the array `name`, in order. The damage found in an entry names
+// only the member, which every entry has, so the array and the zero-based index are put before it:
+// scheduledToasts[1]: "key" is missing.
+template <class Read>
+void ReadEntries(const Json& json, const char* name, Read read)
+{
+    std::size_t index = 0;
+    for (const auto& entry : ReadJsonArray(json, name)) {
+        try {
+            read(entry);
+        } catch (const JsonDamage& damage) {
+            throw JsonDamage(std::string(name) + "[" + std::to_string(index) + "]: " + damage.what());
+        }
+        ++index;
+    }
+}
+
 NotificationRecord FromJson(const Json& json)
 {
-    // Also catches text that did not parse, since a discarded value is no object.
+    // A discarded value is no object either, but it stands for text that did not parse.
+    if (json.is_discarded()) {
+        throw JsonDamage("the text is not JSON or nests too deeply");
+    }
     if (!json.is_object()) {
         throw JsonDamage("the record is no object");
     }
     NotificationRecord record;
     // Tag and group fall back to empty text; xml is read without a fallback.
-    for (const auto& t : ReadJsonArray(json, "toasts")) {
+    ReadEntries(json, "toasts", [&record](const Json& t) {
         record.Toasts.push_back({ReadJsonMember<std::string>(t, "xml"), ReadJsonMember<std::string>(t, "tag", ""),
                                  ReadJsonMember<std::string>(t, "group", "")});
-    }
-    for (const auto& t : ReadJsonArray(json, "scheduledToasts")) {
+    });
+    ReadEntries(json, "scheduledToasts", [&record](const Json& t) {
         ScheduledToastEntry entry;
         entry.Key = ReadJsonMember<std::string>(t, "key");
         entry.Xml = ReadJsonMember<std::string>(t, "xml");
@@ -120,17 +140,17 @@
         }
         entry.MaximumSnoozeCount = ReadJsonMember<std::uint32_t>(t, "maximumSnoozeCount", 0u);
         record.ScheduledToasts.push_back(std::move(entry));
-    }
-    for (const auto& t : ReadJsonArray(json, "tileUpdates")) {
+    });
+    ReadEntries(json, "tileUpdates", [&record](const Json& t) {
         record.TileUpdates.push_back({ReadJsonMember<std::string>(t, "xml"), ReadJsonMember<std::string>(t, "tag", "")});
-    }
+    });
     record.TileClears = ReadJsonMember<std::uint32_t>(json, "tileClears", 0u);
-    for (const auto& t : ReadJsonArray(json, "scheduledTiles")) {
+    ReadEntries(json, "scheduledTiles", [&record](const Json& t) {
         record.ScheduledTiles.push_back({ReadJsonMember<std::string>(t, "key"), ReadJsonMember<std::string>(t, "xml"),
                                          ReadJsonMember<std::string>(t, "tag", ""),
                                          ReadJsonMember<std::string>(t, "id", ""),
                                          ParseLocal(ReadJsonMember<std::string>(t, "deliveryTime"))});
-    }
+    });
     return record;
 }
 
@@ -196,8 +216,8 @@
     const Json document = ParseJsonOrDiscarded<Json>(*text);
     try {
         return FromJson(document);
-    } catch (const JsonDamage&) {
-        throw std::runtime_error("notifications.json is damaged");
+    } catch (const JsonDamage& damage) {
+        throw std::runtime_error(std::string("notifications.json is damaged: ") + damage.what());
     }
 }
 
